The match journeys look for their live match, for a player among the incidents and for a line-up's player with hand-written searches. These keep their result in a variable that is overwritten inside nested loops or assigned inside a wait condition. A reader has to trace them to learn whether the first or the last hit counts. The rule for a match in play is spelled out twice, and the player lookup is copied between two journeys. Please make these searches say plainly what they pick, with each rule stated once. The journeys must keep choosing the same matches and players and checking the same things.

Several searches in these journeys use the same idiom: declare an empty variable, run over something, and let the body write into it. The header journey does this with `Json match`, which is overwritten by every event that passes a condition inside two nested loops. The result is therefore the last match in play, but nothing in the loop says so. Only the missing `break` and the comment about being far down the list reveal that the choice is deliberate.

The incident search has the opposite problem. It wants the first player name, but it keeps iterating and uses `incidentPlayer.isEmpty()` as a guard against overwriting. The line-up lookup is the hardest to read, because `playerText` is assigned twice inside the boolean expression of a `WaitUntil` lambda. A quick glance can mistake those assignments for comparisons, and the same five statements stand in two journeys.

There is also a rule that can drift. Both the header journey and `LiveMatch` define a match in play as one whose description is not "Halftime", whose start lies more than 600 seconds back, and whose `coverage` is not -1. If the sample service changed how it marks thin coverage, I would have to find both conditions, and forgetting one would make the journeys disagree about which matches are usable.

I therefore put that rule into a small predicate, `IsInPlay`, in an anonymous namespace ahead of the fixture, so that it is defined before the header journey and before `LiveMatch`. It takes the event and the moment, and it keeps all three conditions, including the strict comparison with `now - 600`. `LiveMatch` then adds only its own question about player statistics. That part stays outside the predicate because the header journey does not ask it.

For walking the list I use `EventsOf`, which the journey harness already offers. It flattens the reply tournament by tournament, in the same order as the nested loops, so the first and last hits do not move. It copies the events into a `QList`, which costs nothing that matters in a journey that drives a whole window.

The header journey must keep taking the last hit, because it goes on to expect that the list has scrolled. Calling `LiveMatch` there would be shorter, but it returns the first hit, which may sit at the top of the list, and `scrolledTo` might then be 0. A `std::find_if` over `crbegin()` and `crend()` says "last" directly and stops at the first hit from the end. The moment is now read once for the search instead of once per event, so all events are judged against the same clock value.

Take a reply with three events in this order: one that started 1200 seconds ago, one at half time, and one that started 900 seconds ago, with the first and the third in play and fully covered. The present loops store the first, skip the second and overwrite with the third. The reverse search tests the third, accepts it and stops. `LiveMatch` without a statistics filter returns the first event both before and after. An event that started exactly 600 seconds ago is rejected in either form, because the comparison is strict.

The incident search becomes a `std::find_if` whose predicate requires a `player` with a non-empty name. The non-empty part matters: today an incident with an empty name leaves `incidentPlayer` empty, so the loop goes on to the next one. Given a period marker without a player, then a player with an empty name, then one called "Home 9", both forms end up with "Home 9". If no incident names anybody, the scroll check is skipped, as it is now.

The player lookup moves into the fixture as `PlayerText`, which takes the line-up's player object and reads both names from it. `ShareJourney` derives from `MatchJourney`, so both journeys can call it. I considered calling `WaitFor` for the full name and then for the short name, but that would spend a full time-out on the full name before trying the short one. It would also add the wait for the item to hold still, which changes the timing. The helper keeps checking both names on each poll, within the same 5000 milliseconds.

Inside the helper a variable is still filled by the lambda, since `WaitUntil` only reports a boolean. The assignments are now separate statements, though, and the lambda returns an explicit comparison with `nullptr`. When the full name shows, that item wins; when only the short name shows, its item is returned. If neither appears in time, the helper scrolls to the full name only, exactly as both copies do today. I do not add a scroll to the short name, because that would let a lookup pass which fails now.

One failure becomes easier to read. `ServiceGet` returns null when there is no reply, and indexing that constant null value by `tournaments` throws in the present loops. `EventsOf` returns an empty list in that case, so the header journey fails its assertion with a message, and `LiveMatch` returns a null value that its callers can assert on. The journey still fails either way. Where a match exists, the `match` reference in the header journey stays valid, because the list that owns it lives to the end of the test.

The journeys themselves are what should pin this down, so no separate case is needed. The header journey still expects a scroll offset above 0, and so guards the choice of the last match. Both line-up journeys still assert that `playerText` is not null and print the full name when it is. The only new dependency is `<algorithm>`, and no expectation is removed or relaxed.

@@ -7,14 +7,44 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::json;
 
 namespace Qorvalynx::Journeys {
 
+namespace {
+
+// Is a match of the live list being played (not at half time), far enough in to have its details,
+// and covered in full, not one of the result only?
+bool IsInPlay(const Json& event, qint64 now)
+{
+    return JsonText(event["status"]["description"]) != u"Halftime"_s && event["startTimestamp"].get<qint64>() < now - 600
+           && event.value("coverage", 1) != -1;
+}
+
+} // namespace
+
 class MatchJourney : public Journey
 {
 protected:
+    // The item that shows a player of the line-ups by his name or his short name, waiting a moment
+    // for it; else the one with his name, scrolled to. Null when there is none.
+    QQuickItem* PlayerText(const Json& player)
+    {
+        const QString name = JsonText(player["name"]);
+        const QString shortName = JsonText(player["shortName"]);
+        QQuickItem* shown = nullptr;
+        const auto find = [&] {
+            shown = Find(name, Match::Contains);
+            if (!shown)
+                shown = Find(shortName, Match::Contains);
+            return shown != nullptr;
+        };
+        return WaitUntil(find, 5000) ? shown : ScrollTo(name, Match::Contains);
+    }
+
     // The item under `root` (a row, a header) that a screen reader names so.
     static QQuickItem* NamedWithin(QQuickItem* root, const QString& name)
     {
@@ -69,15 +99,12 @@
     Click(u"Live"_s, Match::StartsWith);
     ASSERT_NE(WaitFor(u"All games"_s), nullptr);
 
-    // A match in play (not at half time) far enough down the list that the list had to scroll.
-    const Json live = ServiceGet(u"/list/live/football"_s);
-    Json match;
-    for (const auto& tournament : live["tournaments"])
-        for (const auto& event : tournament["events"])
-            if (JsonText(event["status"]["description"]) != u"Halftime"_s && event["startTimestamp"].get<qint64>() < ServiceNow() - 600
-                && event.value("coverage", 1) != -1)
-                match = event;
-    ASSERT_TRUE(match.is_object());
+    // The last match in play (not at half time): far enough down the list that the list has to scroll.
+    const QList<Json> events = EventsOf(ServiceGet(u"/list/live/football"_s));
+    const auto last = std::find_if(events.crbegin(), events.crend(),
+                                   [now = ServiceNow()](const Json& event) { return IsInPlay(event, now); });
+    ASSERT_TRUE(last != events.crend()) << "no match is in play";
+    const Json& match = *last;
     const QString home = JsonText(match["homeTeam"]["name"]);
     const QString away = JsonText(match["awayTeam"]["name"]);
     const QString id = QString::number(match["id"].get<qint64>());
@@ -110,11 +137,11 @@
 
     // Details: the incidents.
     const Json incidents = ServiceGet(u"/event/"_s + id + u"/incidents"_s);
-    QString incidentPlayer;
-    for (const auto& incident : incidents)
-        if (incident.contains("player") && incidentPlayer.isEmpty())
-            incidentPlayer = JsonText(incident["player"]["name"]);
-    if (!incidentPlayer.isEmpty()) {
+    const auto named = std::find_if(incidents.begin(), incidents.end(), [](const Json& incident) {
+        return incident.contains("player") && !JsonText(incident["player"]["name"]).isEmpty();
+    });
+    if (named != incidents.end()) {
+        const QString incidentPlayer = JsonText((*named)["player"]["name"]);
         EXPECT_NE(ScrollTo(incidentPlayer, Match::Contains), nullptr) << incidentPlayer.toStdString();
     }
     // At the list's end nothing lies where the floating chat button shows: the list leaves room
@@ -197,11 +224,9 @@
 // `playerStatistics`, one whose competition does (or does not) keep its players' statistics.
 Json LiveMatch(const Json& live, qint64 now, std::optional<bool> playerStatistics = std::nullopt)
 {
-    for (const auto& tournament : live["tournaments"])
-        for (const auto& event : tournament["events"])
-            if (JsonText(event["status"]["description"]) != u"Halftime"_s && event["startTimestamp"].get<qint64>() < now - 600
-                && event.value("coverage", 1) != -1 && (!playerStatistics || event.value("hasEventPlayerStatistics", false) == *playerStatistics))
-                return event;
+    for (const Json& event : EventsOf(live))
+        if (IsInPlay(event, now) && (!playerStatistics || event.value("hasEventPlayerStatistics", false) == *playerStatistics))
+            return event;
     return {};
 }
 
@@ -328,11 +353,7 @@
     // The line-ups: a player's statistics in the match (a dialog), then the player's page.
     const Json lineups = ServiceGet(u"/event/"_s + id + u"/lineups"_s);
     const QString player = JsonText(lineups["home"][0]["player"]["name"]);
-    const QString shortName = JsonText(lineups["home"][0]["player"]["shortName"]);
-    QQuickItem* playerText = nullptr;
-    WaitUntil([&] { return (playerText = Find(player, Match::Contains)) || (playerText = Find(shortName, Match::Contains)); }, 5000);
-    if (!playerText)
-        playerText = ScrollTo(player, Match::Contains);
+    QQuickItem* playerText = PlayerText(lineups["home"][0]["player"]);
     ASSERT_NE(playerText, nullptr) << player.toStdString();
     Click(playerText);
     const QString playerDetails = Strings::PlayerDetailsPageViewPlayerDetails().toUpper();
@@ -389,11 +410,7 @@
     const Json lineups = ServiceGet(u"/event/"_s + QString::number(match["id"].get<qint64>()) + u"/lineups"_s);
     ASSERT_TRUE(lineups.contains("home") && !lineups["home"].empty());
     const QString player = JsonText(lineups["home"][0]["player"]["name"]);
-    const QString shortName = JsonText(lineups["home"][0]["player"]["shortName"]);
-    QQuickItem* playerText = nullptr;
-    WaitUntil([&] { return (playerText = Find(player, Match::Contains)) || (playerText = Find(shortName, Match::Contains)); }, 5000);
-    if (!playerText)
-        playerText = ScrollTo(player, Match::Contains);
+    QQuickItem* playerText = PlayerText(lineups["home"][0]["player"]);
     ASSERT_NE(playerText, nullptr) << player.toStdString();
     Click(playerText);
     // His page: his name as its heading, his follow button and its tabs; no statistics dialog.
